The linear gradients in the text field frame, the question panel's signal strips, the high-score row and the screen header each repeat the same cairo steps: create a pattern, add three colour stops one call at a time, make it the source and later destroy it. The colours are buried in this bookkeeping, and each copy has to remember its own cleanup. I would like these gradients expressed in one consistent, compact way, so that a colour can be read and adjusted without touching pattern lifetime. The generated pictures must stay identical, pixel for pixel.

Five places build a linear gradient by hand: the focused text field's glass, the signal strips in the question panel's rims, the background of the high-score row, and the metal and the glass of the screen header. Each one calls `cairo_pattern_create_linear`, then `cairo_pattern_add_color_stop_rgb` three times, then `cairo_set_source`, and finally `cairo_pattern_destroy` after the fill or paint. That is six lines of bookkeeping around three colours, and the only real differences are the two end points, the offset of the middle stop and the colours themselves.

The repetition has a cost beyond length. Each copy owns a `cairo_pattern_t*` that stays alive across the drawing calls, so anyone who inserts a new gradient or reorders a fill has to keep the create and the destroy paired. Local names such as `fill`, `strip`, `metal` and `glass` exist only to carry that ownership from one call to the next. In the text field this leaves a `Box` called `glass` next to a pattern called `fill`, while in the high-score row `glass` is the pattern.

All five gradients have the same shape: a first colour at offset 0, a middle colour somewhere between, and a last colour at offset 1. So I want one helper, `SetLinearGradient`, that takes the two end points, the first colour, the middle offset, the middle colour and the last colour. It makes the gradient the current source and releases its own reference before it returns. A call site then states the geometry and the colours and goes straight on to its fill or paint.

Destroying the pattern before the drawing happens is safe. `cairo_set_source` takes its own reference on the pattern, and `cairo_pattern_destroy` only gives up the caller's reference. The context therefore keeps the gradient alive until another source replaces it. This is also why the present code can leave the gradient as the source after its destroy call without trouble, and the new lines leave the context in the same state.

The order of calls relative to the path needs a little care. In the text field, `RoundedBoxPath` has already set the path before the gradient is built, and neither building a pattern nor setting a source touches the current path, so the following `cairo_fill` still fills that box. For the signal strips and the header's metal I set the source first and then add the rectangle or call `outline(0)`. The transformation matrix does not change between those calls, so the gradient lands at the same coordinates as before.

I considered a more general helper that accepts any number of stops. It would need a small stop type and a list parameter, and every call would have to spell out the offsets 0 and 1 that all five gradients share. Three named colours and one offset fit what is here and make it impossible to forget a stop. Gradients of another kind, such as radial ones, are better left with cairo's own calls than squeezed into this signature.

For the end points I use `kit::Point`, which the drawing kit already declares as a pair of doubles, so a call reads `{0, 0}, {0, Height}` instead of four loose numbers in a row. For the stops I keep `cairo_pattern_add_color_stop_rgb` inside the helper. The kit also offers `AddStop` with an alpha that defaults to 1, and it would probably give the same result, but calling the same cairo function with the same doubles removes any question about identical output.

The high-score row is a good example to check. Its `Height` is 34, so today the gradient runs from y = 0 to y = 34, with (0.05, 0.12, 0.10) at the top, (0.015, 0.045, 0.04) at offset 0.5, which is y = 17, and (0.03, 0.07, 0.06) at the bottom. Under the new lines the helper receives `{0, 0}`, `{0, Height}`, those three colours and 0.5, and it creates the same pattern with the same stops. The `cairo_paint` that follows produces the same row.

The signal strips are the one case where a colour depends on a variable. When `edge` is 0, the middle stop is (0.6, 1.0, 0.6), and when `edge` is 1 it is (0.2, 1.0, 0.2). I keep both conditional expressions inside the middle colour, so the top strip stays paler than the bottom one. The header's metal is the other case to watch, because its middle stop sits at 0.85 and not near the centre, which is why the offset has to be a parameter.

Nothing changes for callers, since `TextFieldFrame`, `QuestionPanel`, `HiScoreRowStrip` and `ScreenHeader` keep their signatures and the helper stays local to this file. A test should pin down the pixels: generate these four pictures before and after, including `TextFieldFrame(true)`, and compare the `pixels` vectors for exact equality. An approximate comparison would be too weak, because a swapped first and last colour could hide in such dark tones.

@@ -53,6 +53,19 @@
 void FillAll(cairo_t* cr, Rgb colour) {
     SetColour(cr, colour);
     cairo_paint(cr);
+}
+
+// Makes a linear gradient of three colours the current source: the first at one end, the last at the
+// other, and the middle one at the offset middleAt (0 .. 1) between them. The context keeps the
+// pattern alive, so the caller has nothing to release.
+void SetLinearGradient(cairo_t* cr, kit::Point from, kit::Point to, Rgb first, double middleAt, Rgb middle,
+                       Rgb last) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, first.r, first.g, first.b);
+    cairo_pattern_add_color_stop_rgb(gradient, middleAt, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, last.r, last.g, last.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
 }
 
 constexpr Rgb NearBlack{0.01, 0.025, 0.03};
@@ -234,13 +247,9 @@
     OpaqueHalo(canvas.cr(), frame, frame.Inset(4), 6);
     const Box glass = frame.Inset(4);
     RoundedBoxPath(canvas.cr(), glass, 3);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, glass.y, 0, glass.y + glass.h);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.02, 0.16, 0.06);
-    cairo_pattern_add_color_stop_rgb(fill, 0.5, 0.01, 0.06, 0.03);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.02, 0.10, 0.05);
-    cairo_set_source(canvas.cr(), fill);
+    SetLinearGradient(canvas.cr(), {0, glass.y}, {0, glass.y + glass.h}, {0.02, 0.16, 0.06}, 0.5,
+                      {0.01, 0.06, 0.03}, {0.02, 0.10, 0.05});
     cairo_fill(canvas.cr());
-    cairo_pattern_destroy(fill);
     cairo_set_line_width(canvas.cr(), 1.0);
     RoundedBoxPath(canvas.cr(), glass.Inset(0.5), 3);
     SetColour(canvas.cr(), BrightGreen);
@@ -301,14 +310,10 @@
         cairo_rectangle(cr, Width / 2.0 - 62, y, 124, 4);
         cairo_set_source_rgb(cr, 0.01, 0.03, 0.02);
         cairo_fill(cr);
-        cairo_pattern_t* strip = cairo_pattern_create_linear(Width / 2.0 - 60, 0, Width / 2.0 + 60, 0);
-        cairo_pattern_add_color_stop_rgb(strip, 0, 0.0, 0.25, 0.05);
-        cairo_pattern_add_color_stop_rgb(strip, 0.5, edge ? 0.2 : 0.6, 1.0, edge ? 0.2 : 0.6);
-        cairo_pattern_add_color_stop_rgb(strip, 1, 0.0, 0.25, 0.05);
+        SetLinearGradient(cr, {Width / 2.0 - 60, 0}, {Width / 2.0 + 60, 0}, {0.0, 0.25, 0.05}, 0.5,
+                          {edge ? 0.2 : 0.6, 1.0, edge ? 0.2 : 0.6}, {0.0, 0.25, 0.05});
         cairo_rectangle(cr, Width / 2.0 - 60, y + 1, 120, 2);
-        cairo_set_source(cr, strip);
         cairo_fill(cr);
-        cairo_pattern_destroy(strip);
     }
     return canvas.FlattenOpaque();
 }
@@ -319,13 +324,9 @@
     constexpr int Width = 500, Height = 34;
     Canvas canvas(Width, Height);
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, 0, 0, Height);
-    cairo_pattern_add_color_stop_rgb(glass, 0, 0.05, 0.12, 0.10);
-    cairo_pattern_add_color_stop_rgb(glass, 0.5, 0.015, 0.045, 0.04);
-    cairo_pattern_add_color_stop_rgb(glass, 1, 0.03, 0.07, 0.06);
-    cairo_set_source(cr, glass);
+    SetLinearGradient(cr, {0, 0}, {0, Height}, {0.05, 0.12, 0.10}, 0.5, {0.015, 0.045, 0.04},
+                      {0.03, 0.07, 0.06});
     cairo_paint(cr);
-    cairo_pattern_destroy(glass);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, DimGreen, 0.9);
     cairo_move_to(cr, 0, 0.5);
@@ -374,14 +375,10 @@
         cairo_line_to(cr, inset, Height - 42 - inset * 0.4);
         cairo_close_path(cr);
     };
-    cairo_pattern_t* metal = cairo_pattern_create_linear(0, 0, 0, Height);
-    cairo_pattern_add_color_stop_rgb(metal, 0, 0.18, 0.22, 0.22);
-    cairo_pattern_add_color_stop_rgb(metal, 0.85, 0.30, 0.36, 0.35);
-    cairo_pattern_add_color_stop_rgb(metal, 1, 0.12, 0.15, 0.15);
+    SetLinearGradient(cr, {0, 0}, {0, Height}, {0.18, 0.22, 0.22}, 0.85, {0.30, 0.36, 0.35},
+                      {0.12, 0.15, 0.15});
     outline(0);
-    cairo_set_source(cr, metal);
-    cairo_fill(cr);
-    cairo_pattern_destroy(metal);
+    cairo_fill(cr);
     outline(0.5);
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 0.03, 0.05, 0.05);
@@ -393,13 +390,9 @@
     cairo_save(cr);
     outline(7);
     cairo_clip(cr);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, 0, 0, Height);
-    cairo_pattern_add_color_stop_rgb(glass, 0, 0.01, 0.03, 0.03);
-    cairo_pattern_add_color_stop_rgb(glass, 0.6, 0.02, 0.08, 0.06);
-    cairo_pattern_add_color_stop_rgb(glass, 1, 0.04, 0.16, 0.09);
-    cairo_set_source(cr, glass);
+    SetLinearGradient(cr, {0, 0}, {0, Height}, {0.01, 0.03, 0.03}, 0.6, {0.02, 0.08, 0.06},
+                      {0.04, 0.16, 0.09});
     cairo_paint(cr);
-    cairo_pattern_destroy(glass);
     FaintGrid(cr, {0, 0, Width, Height}, 10, 0.09);
     cairo_restore(cr);
     outline(7);
